When a scenario's `call` names an operation its target lacks, the error says so and lists the operations, but leaves the author to find the mistake. It lists no message handlers, although a call can reach those too. It does not point out a typo or a wrong argument count. For `GameObject setActive true` it even denies an operation that it then lists. Please make this error also list the target's message handlers and point at the likely mistake: a similar name, a different argument count, or an operation that needs an instance. Today's wording should stay in front, and which calls succeed must not change.

The error for a failed lookup comes from `missingOperation`. It states the owner, the operation name and the argument count, says that no message handler has that name either, and then prints a list of operation signatures. That is enough to see that the call failed, but the author still has to compare the name in the scenario with the whole list by eye.

The first gap is the handlers. The text says there is "no message handler of that name", so it admits that a handler would have been accepted, yet it never says which handlers exist. A component whose behaviour is reached mostly through messages therefore reads "operations: none", which suggests that nothing on it can be called. `messageTable().entries()` and `messageName` already give the names, so listing them needs nothing new from the engine.

The second gap is the argument count. The tables are searched by name and count together, so calling `ILevelUp` without its argument on a class that registers `ILevelUp(int)` gives the same sentence as calling a name that never existed. The signature does appear in the list, but nothing marks it as the relevant one.

The third gap is a sentence that contradicts itself. When the path is a class that is not a registered component, only a static operation can run, and `callOperation` reports everything else through `missingOperation`. `GameObject` is very probably such a class, because its table is looked up by `GameObject::kTypeName` and holds `setActive`. Calling `setActive` with `true` on the bare path `GameObject` then says that it has no operation `setActive` taking 1 argument, and lists `setActive(bool)` right after. The real reason is that the operation needs an instance, so the error should say that.

To give any of these hints, `missingOperation` needs the entries themselves and not just a finished string. I replace the `available` string and `operationsOf` with a small struct, `Reachable`, which holds the listing, the table entries and the handler names. Three overloads of `reachableOf` fill it: one for a class name, one for a component and one for a whole object. The three failure sites then differ only in the owner they name and in what they pass to `reachableOf`.

In `callOnObject` the listing is currently built while the lookup is still running, so a call that ends in a later pass has already concatenated signatures that nobody reads. I could extend that code to gather entries and handlers as well, but that would mix more error reporting into the search. Building everything after the last pass has failed leaves the passes with the lookup alone, and a call that succeeds builds no listing. The price is a third walk over the components, which only happens on failure.

The listing itself has to keep its text. The object version still skips destroyed components, leaves out a component whose table is empty, labels each class with its name, joins the parts with "; " and puts `GameObject` last, even if its table were empty. An empty listing still reads "none". Since the old sentence comes first and the new parts follow it, a test that looks for a piece of the present text still finds it. A test that compares the whole string would notice the added tail, so that is worth checking in the existing tests.

The hints are tried in order of certainty. An entry with exactly the requested name comes first. If its count also matches and it is not static, the failure can only be the bare class name, because a component or object path would have invoked that entry. Otherwise the counts differ, and the hint shows every signature of that name. Only when no entry has the exact name do I look for similar ones, since a guess at another name would be noise once the name is known to be right.

For similar names I use the Levenshtein distance, ignoring case, because wrong capitals are the easiest slip when operations such as `Pause` and `setActive` follow different conventions. A plain case-insensitive comparison would be shorter, but it would miss swapped or dropped letters. The allowed distance is one third of the name's length plus one, rounded down, and at most 3. A five-letter name may therefore differ by 2, a four-letter name by 1, and a one-letter name only by case. Without such a limit, short names would match almost anything.

Take a component of a class `GamePlay` whose table holds `Pause()` and `ILevelUp(int)`, with no handlers. Calling `Puase` without arguments today gives "GamePlay has no operation Puase taking 0 arguments and no message handler of that name", followed by the list. The swapped letters cost 2, the limit for five letters is 2, and `ILevelUp` is much further away, so the new error ends with "; did you mean Pause()?". Calling `pause` has distance 0 and gets the same suggestion.

On the same component, `ILevelUp` without arguments now ends with "; ILevelUp takes another number of arguments: ILevelUp(int)". For the bare path `GameObject` with `setActive` and `true`, the tail becomes "; setActive(bool) needs an instance, and this class name reaches static operations only". If nothing is close and there are no handlers, the error is exactly what it is today.

Some details need care. Two components of one class on the same object would yield the same signature twice, so both suggestions and handler names go through `addOnce`. When several names tie for the best distance, all of them are shown, joined by "or". A suggested handler is marked "(message)", because it has no signature and otherwise could not be told apart from an operation. The `Reachable` struct keeps pointers to table entries, which is safe because it lives only while the error text is built and no operation runs in that time.

What counts as a match stays the same. I considered letting a name that differs only in case succeed, but a scenario is a test script, and quietly running something other than what it names would hide the mistake. The result of `callOperation` is still false in all these cases, and the scenario runner passes the error on when the call fails, so its authors get the hint without any change there.

Tests should pin down each kind of hint on a small probe component: a misspelled name, a name in the wrong case, the right name with a wrong count, and a component that has a handler but no operations. One test should call `setActive` on the bare `GameObject` path and expect the instance hint. Another should use a name far from everything and check that "did you mean" is absent, and an object path should show that the per-class labels and their order are unchanged.

@@ -1,6 +1,10 @@
 // ScenarioOperations: call and text lookup for scenarios (the engine classes they can call list
 // their operations in engine/core/EngineOperations.cpp).
 #include "app/ScenarioOperations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "app/FieldPath.h"
 #include "engine/core/ComponentRegistry.h"
@@ -100,19 +104,119 @@
     }
 }
 
-// Feeds the error text of missingOperation. An unknown class and a class with an empty table both
-// read "none".
-std::string operationsOf(std::string_view className) {
-    const ClassInfo* info = ClassInfo::find(className);
-    std::string s = info ? info->operations.signatures() : "";
-    return s.empty() ? "none" : s;
+// What a call could have reached on its target. Built only after the lookup has failed, to feed
+// the error text of missingOperation.
+struct Reachable {
+    std::string operations;  // the listing of signatures; empty reads "none"
+    std::vector<const OperationTable::Entry*> entries;
+    std::vector<std::string> handlers;  // message names, each once
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+std::string joined(const std::vector<std::string>& list, const char* separator) {
+    std::string s;
+    for (const auto& item : list) s += (s.empty() ? "" : separator) + item;
+    return s;
+}
+
+void addEntries(Reachable& r, const ClassInfo& info) {
+    for (const auto& e : info.operations.entries()) r.entries.push_back(&e);
+}
+
+void addHandlers(Reachable& r, const Component& c) {
+    for (const auto& h : c.messageTable().entries()) addOnce(r.handlers, messageName(h.id));
+}
+
+// An unknown class and a class with an empty table both leave the listing empty.
+Reachable reachableOf(std::string_view className) {
+    Reachable r;
+    if (const ClassInfo* info = ClassInfo::find(className)) {
+        r.operations = info->operations.signatures();
+        addEntries(r, *info);
+    }
+    return r;
+}
+
+Reachable reachableOf(const Component& c) {
+    Reachable r = reachableOf(c.typeName());
+    addHandlers(r, c);
+    return r;
+}
+
+// Lists in the order callOnObject searches: the live components, then the GameObject table. Each
+// class is labelled, since the signatures come from several.
+Reachable reachableOf(const GameObject& g) {
+    Reachable r;
+    auto addClass = [&r](const ClassInfo& info, const char* label) {
+        r.operations +=
+            (r.operations.empty() ? "" : "; ") + std::string(label) + ": " + info.operations.signatures();
+        addEntries(r, info);
+    };
+    for (const auto& c : g.components()) {
+        if (c->isDestroyed()) continue;
+        const ClassInfo* info = ClassInfo::find(c->typeName());
+        if (info && !info->operations.entries().empty()) addClass(*info, c->typeName());
+        addHandlers(r, *c);
+    }
+    if (const ClassInfo* info = ClassInfo::find(GameObject::kTypeName)) addClass(*info, GameObject::kTypeName);
+    return r;
+}
+
+// The Levenshtein distance between two names, ignoring case: "pause" is at 0 from "Pause".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Points at the likely mistake in a failed call, or returns "" when nothing comes close.
+std::string likelyMistake(std::string_view op, std::size_t n, const Reachable& r) {
+    std::vector<std::string> matches;
+    for (const auto* e : r.entries) {
+        if (e->name != op) continue;
+        // A component or an object would have run this entry, so the path was a bare class name.
+        if (e->arity == n && !e->isStatic)
+            return "; " + e->signature + " needs an instance, and this class name reaches static operations only";
+        addOnce(matches, e->signature);
+    }
+    if (!matches.empty())
+        return "; " + std::string(op) + " takes another number of arguments: " + joined(matches, ", ");
+
+    // Short names get a small limit, or they would match almost anything. Ties are all shown.
+    std::size_t best = std::min<std::size_t>(3, (op.size() + 1) / 3);
+    auto consider = [&](const std::string& name, const std::string& shown) {
+        std::size_t d = nameDistance(op, name);
+        if (d > best) return;
+        if (d < best) matches.clear();
+        best = d;
+        addOnce(matches, shown);
+    };
+    for (const auto* e : r.entries) consider(e->name, e->signature);
+    for (const auto& h : r.handlers) consider(h, h + " (message)");
+    return matches.empty() ? "" : "; did you mean " + joined(matches, " or ") + "?";
 }
 
 std::string missingOperation(std::string_view owner, std::string_view op, std::size_t n,
-                             const std::string& available) {
-    return std::string(owner) + " has no operation " + std::string(op) + " taking " + argCount(n) +
-           " and no message handler of that name (operations: " + available +
-           "; a class lists them in static void operations(Operations<T>&))";
+                             const Reachable& r) {
+    std::string s = std::string(owner) + " has no operation " + std::string(op) + " taking " + argCount(n) +
+                    " and no message handler of that name (operations: " +
+                    (r.operations.empty() ? "none" : r.operations) +
+                    "; a class lists them in static void operations(Operations<T>&))";
+    if (!r.handlers.empty()) s += "; message handlers: " + joined(r.handlers, ", ");
+    return s + likelyMistake(op, n, r);
 }
 
 // The table is searched by name and argument count together. A call with the right name but
@@ -122,31 +226,24 @@
         if (const auto* e = info->operations.find(op, args.size()))
             return invoke(*e, &c, c.typeName(), args, error);
     if (const auto* h = c.messageTable().find(internMessage(op))) return callHandler(c, *h, op, args, error);
-    error = missingOperation(c.typeName(), op, args.size(), operationsOf(c.typeName()));
+    error = missingOperation(c.typeName(), op, args.size(), reachableOf(c));
     return false;
 }
 
 // Searches in three passes: the components' tables, the GameObject table, then message handlers.
-// The first match ends the search. The signatures passed on the way are gathered in available, so
-// a failed call can list what would have worked.
+// The first match ends the search. Only when all three fail is the object walked again, to list
+// what would have worked.
 bool callOnObject(GameObject& g, std::string_view op, const OperationArgs& args, std::string& error) {
-    std::string available;
     for (const auto& c : g.components()) {
         if (c->isDestroyed()) continue;
         const ClassInfo* info = ClassInfo::find(c->typeName());
         if (!info) continue;
         if (const auto* e = info->operations.find(op, args.size()))
             return invoke(*e, c.get(), c->typeName(), args, error);
-        if (!info->operations.entries().empty())
-            available += (available.empty() ? "" : "; ") + std::string(c->typeName()) + ": " +
-                         info->operations.signatures();
-    }
-    if (const ClassInfo* info = ClassInfo::find(GameObject::kTypeName)) {
+    }
+    if (const ClassInfo* info = ClassInfo::find(GameObject::kTypeName))
         if (const auto* e = info->operations.find(op, args.size()))
             return invoke(*e, &g, GameObject::kTypeName, args, error);
-        available +=
-            (available.empty() ? "" : "; ") + std::string("GameObject: ") + info->operations.signatures();
-    }
     // Reached only when no table matched. The first live component with a handler is enough to
     // send the message, and both ways out of the block return, so it is sent at most once.
     MessageId id = internMessage(op);
@@ -162,7 +259,7 @@
             g.sendMessage(id, arg);  // every component with the handler, as the engine sends it
             return true;
         }
-    error = missingOperation(g.transform().path(), op, args.size(), available.empty() ? "none" : available);
+    error = missingOperation(g.transform().path(), op, args.size(), reachableOf(g));
     return false;
 }
 
@@ -188,7 +285,7 @@
         // A class that is not a registered component has no live instance to search for, so the
         // lookup ends here instead of trying an object of that name.
         if (info && !ComponentRegistry::has(path)) {
-            error = missingOperation(path, op, args.size(), operationsOf(path));
+            error = missingOperation(path, op, args.size(), reachableOf(path));
             return false;
         }
         // A component class name hides an object of the same name: if the component is not found,
